The paths of the tiny speech models and of the test speech runtime are fixed when the tests are compiled, so a test binary cannot use copies kept elsewhere without a rebuild. Let the environment variables ORLUNE_TINY_SPEECH_MODELS and ORLUNE_TEST_SPEECH_RUNTIME choose those folders at run time, with the compiled-in paths as defaults.

Both folders come straight from macros today: kModels is initialised from ORLUNE_TINY_SPEECH_MODELS, and runtimeFolder() returns ORLUNE_TEST_SPEECH_RUNTIME. If the build folder moves, or the tests should run against another copy of the runtime, the compiled paths are simply wrong, and only a rebuild corrects them. An override read from the environment fits well here, because no test has to pass anything and no signature changes. I give the variables the same names as the macros, so there is one name to remember per folder.

A setter on TinySpeechModels would be the other way, but it would need a new declaration, and every test program would have to call it early enough. A small helper, folderFrom, can serve both folders instead. It takes the variable's name and the built-in path, and it returns the built-in path untouched when the variable is unset or empty. Treating empty as unset matters, because an empty path would otherwise turn into a lookup relative to the working directory.

A relative value needs care, since a test may change the working directory later. I therefore make the chosen path absolute when it is read. kModels is read once at start-up. For the runtime I use a static local in runtimeFolder() rather than a second namespace-scope constant. Today that function works even when it is called during another file's static initialisation, and a namespace-scope constant might not be initialised by then. Its variable is consequently read on the first call, and later calls return the same folder.

With ORLUNE_TEST_SPEECH_RUNTIME set to /opt/runtime, runtimeFolder() ignores it today and returns the compiled path; afterwards it returns /opt/runtime. With ORLUNE_TINY_SPEECH_MODELS set to tiny and the program started in /work, kModels becomes /work/tiny instead of the compiled path. With neither variable set, both values are what they are now, so the runtime test that joins runtimeFolder() with kFileName gets the same string. A check of the override should set the variables before the process starts, because changing them later has no reliable effect.

@@ -2,12 +2,15 @@
  * Gives tests the paths of small speech models and installs them as if a download had finished. An
  * install picks a model folder and the matching export description, copies the files that
  * description lists, and then pins them by writing a marker with their digests and sizes. The
- * paths come from build-time macros, so the models must have been built before a test uses them.
+ * paths come from build-time macros, which environment variables of the same names override; the
+ * models must have been built before a test uses them.
  */
 #include "tests/Support/SherpaOnnx/TinySpeechModels.hpp"
 
 #include "OrluneSpeech/Models/ModelFileDigest.hpp"
 #include "OrluneSpeech/SherpaOnnx/SherpaOnnxModelFiles.hpp"
+
+#include <cstdlib>
 
 namespace orlune::testsupport {
 
@@ -15,7 +18,17 @@
 
 namespace {
 
-const fs::path kModels = ORLUNE_TINY_SPEECH_MODELS;
+// The folder the environment variable names, or `builtIn` when it is unset or empty. A relative
+// one is made absolute at once, so that a later change of working directory does not move it.
+fs::path folderFrom(const char* variable, const fs::path& builtIn) {
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return builtIn;
+    }
+    return fs::absolute(chosen);
+}
+
+const fs::path kModels = folderFrom("ORLUNE_TINY_SPEECH_MODELS", ORLUNE_TINY_SPEECH_MODELS);
 
 } // namespace
 
@@ -50,7 +63,10 @@
 }
 
 fs::path TinySpeechModels::runtimeFolder() {
-    return ORLUNE_TEST_SPEECH_RUNTIME;
+    // Local, so that it is ready even for a call made while other files' statics are initialised.
+    static const fs::path folder =
+        folderFrom("ORLUNE_TEST_SPEECH_RUNTIME", ORLUNE_TEST_SPEECH_RUNTIME);
+    return folder;
 }
 
 SherpaOnnxRuntime::Opened TinySpeechModels::openRuntime() {
